The driver's `axis` command can only move an on-screen joystick. A script therefore cannot deflect the gamepad's left stick, so steering by gamepad cannot be driven or tested through the driver. Let `axis` take `"gamepad":true` in place of `"joystick"`. It should hold the left stick at `"x"`, `"y"`, with a missing axis counting as 0 and both at 0 letting go. Values beyond -1..1 are limited per axis, and the answer gives the resulting `x`, `y` and `held`. Combining `"gamepad":true` with a `"joystick"` should be an error. Commands for on-screen joysticks keep working as they do today.

The `axis` command starts by reading `"joystick"` as a required text, then reads `"x"` and `"y"`, and then looks the name up with `Joystick::find`. Every path through it ends at an on-screen `Joystick`. The input state has a second analogue device, the gamepad's left stick, which is written through `Input::set_stick`. The comment above that group of functions in the input header says that devices and the driver write them, yet `axis` has no way to reach the stick. That is the gap I want to close.

Take `{"cmd":"axis","gamepad":true,"x":-1}` as an example. At present `"gamepad"` is not read at all, and the command fails because `"joystick"` is missing. With the new behaviour the left stick is held at (-1, 0), and the answer is `x` -1, `y` 0, `held` true. A script can then step a frame and see how the game reacts to a stick pushed left, which until now needs either a real device or the keys as an approximation.

I extend `axis` instead of registering a separate command. The arguments mean the same thing for both devices: x to the right, y up, a missing axis is 0, and two zeros let go. A new command name would also take a place in the shared command table, where registering a name that already exists replaces the earlier entry. I also decide against a reserved joystick name such as "Gamepad", because on-screen joysticks take their names from scene data and one of them could legitimately have that name. A separate boolean argument cannot collide with any of them.

The boolean goes through `Driver::bool_arg` with `false` as the fallback. A command that leaves `"gamepad"` out, or sets it to false, goes on to the joystick path. A value of the wrong kind is refused with a `DriverError` that names the key, as for other driver arguments. On the joystick path the order of checks stays the same: the name first, then the numbers, then the lookup. A command with several mistakes therefore still reports the same one first.

Both paths need the same reading of `"x"` and `"y"`, so I move that into one helper, `deflection_arg`, and the rule about a missing axis is written down once beside it. It still evaluates x before y, because a braced initialiser is evaluated from left to right, and it still uses `Driver::float_value` for the kind and range checks. The gamepad part gets its own function, `hold_gamepad_stick`, so that the `axis` callback only has to choose the device before it continues with the on-screen joystick.

The answer needs some care. The joystick path can read its values back from the `Joystick` object, but `Input` offers no getter for the stick. `axis_raw` is no substitute, since it also takes the keys into account and would report a held A or D as if it were the stick. `set_stick` clamps each axis to -1..1, so I apply the same clamp before the call and answer with the clamped vector. For `{"cmd":"axis","gamepad":true,"x":2,"y":0.5}` the stick is set to (1, 0.5), and the answer says exactly that instead of repeating the 2 that was sent.

The two devices differ in how they limit a deflection. An on-screen joystick clamps to the unit circle and applies its dead zone, whereas the gamepad stick is limited on each axis separately. A command with x 1 and y 1 therefore leaves the gamepad stick at (1, 1), while an on-screen joystick ends up shorter on both axes. I keep this difference, because it is how the input state treats a real stick, and I note it in a comment so that nobody later "fixes" one to match the other.

A command with both `"gamepad":true` and `"joystick"` does not say which device is meant. Silently preferring one would hide a mistake in a script, so I throw a `DriverError` before anything moves. In a window run the device backend probably writes the stick as well, so a value from the driver may not last there. I expect scripts to use this mainly in headless runs, but the interplay should still be checked.

A test should send the stick left, step a frame and expect `axis_raw("Horizontal")` to be -1, then send the command without axes and expect it to return to 0. It should also pin the clamped answer for x 2, the refusal of `"gamepad":true` together with a `"joystick"`, and the unchanged error when neither is given. An on-screen joystick command with `"gamepad":false` should behave as it does without the argument. The help line and the protocol comment above the command mention the new form, and `docs/driver.md` probably needs the same sentence separately.

@@ -1,18 +1,46 @@
 /*
  * Adds driver commands that feed the input devices and save what the renderer drew. Each callback
- * checks its arguments, passes the change to the current input state, a named joystick or the
- * current renderer, and answers with what took effect. The callbacks capture nothing, so they
- * always act on the devices current at the time of the command. Bad arguments, unknown names and
- * failed screenshots are thrown as DriverError.
+ * checks its arguments, passes the change to the current input state (keys and the gamepad's left
+ * stick), a named on-screen joystick or the current renderer, and answers with what took effect.
+ * The callbacks capture nothing, so they always act on the devices current at the time of the
+ * command. Bad arguments, unknown names and failed screenshots are thrown as DriverError.
  */
 #include "app/driver_window.h"
 
 #include "app/driver.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/joystick.h"
 
 namespace sky::app {
+
+namespace {
+
+/// "x" and "y" of an `axis` command. A missing axis counts as 0: "x":-1 alone holds the stick at
+/// (-1, 0), and a command with neither axis lets it go.
+Vec2 deflection_arg(const Driver::Json& cmd) {
+    auto number = [&](const char* key) {
+        return cmd.contains(key) ? Driver::float_value(cmd[key], key) : 0.0f;
+    };
+    return {number("x"), number("y")};
+}
+
+/// Holds the gamepad's left stick where `cmd` says; returns the answer of the `axis` command.
+Driver::Json hold_gamepad_stick(const Driver::Json& cmd) {
+    // With an on-screen joystick named as well, it is unclear which of the two is meant.
+    if (cmd.contains("joystick"))
+        throw DriverError("\"gamepad\":true holds the gamepad's left stick; "
+                          "leave out \"joystick\"");
+    // The input state limits each axis on its own, not to the unit circle as an on-screen
+    // joystick does, and the stick cannot be read back from it. The same limit is applied here,
+    // so that the answer gives the values the stick ended up with.
+    const Vec2 v = glm::clamp(deflection_arg(cmd), Vec2(-1), Vec2(1));
+    input().set_stick(v);
+    return Driver::Json{{"x", v.x}, {"y", v.y}, {"held", v.x != 0 || v.y != 0}};
+}
+
+} // namespace
 
 void add_window_commands(Driver& driver) {
     using Json = Driver::Json;
@@ -39,17 +67,17 @@
 
     // {"cmd":"axis","joystick":"Pitch","x":-1,"y":0}: the joystick is held there (x right, y up);
     // x and y both 0 lets it go.
+    // {"cmd":"axis","gamepad":true,"x":-1,"y":0}: the same for the gamepad's left stick, which the
+    // game reads through the axes "Horizontal" and "Vertical".
     driver.add_command(
-        "axis", "holds the on-screen \"joystick\" at \"x\", \"y\"; both 0 let it go",
+        "axis",
+        "holds the on-screen \"joystick\", or the gamepad's left stick with \"gamepad\":true, "
+        "at \"x\", \"y\"; both 0 let it go",
         [](const Json& cmd) {
+            if (Driver::bool_arg(cmd, "gamepad", false)) return hold_gamepad_stick(cmd);
             const std::string name =
                 Driver::text_arg(cmd, "joystick", "the name of an on-screen joystick");
-            // A missing axis counts as 0: "x":-1 alone holds the stick at (-1, 0), and a command
-            // with neither axis lets it go.
-            auto number = [&](const char* key) {
-                return cmd.contains(key) ? Driver::float_value(cmd[key], key) : 0.0f;
-            };
-            const Vec2 v{number("x"), number("y")};
+            const Vec2 v = deflection_arg(cmd);
             Joystick* j = Joystick::find(name);
             if (!j) throw DriverError("no active on-screen joystick named '" + name + "'");
             // Only an exact zero on both axes releases; a tiny deflection such as (0.01, 0) is
